The call id test says that one counter serves the four ways to send, but commands can also be sent from an open writer without waiting for a reply, and that way has no check here. Please cover it: such a command should take the next id from the same counter and reach the browser as a complete message with its id last. Please also check the wrap of the ids on real calls, so that the call with the largest id and the call after it, with id 1, both get their own replies. A mistake in either place would misnumber commands or lose replies.

The comment above the first test promises that one counter serves both connections and four ways to send: text, writer, document and Send. That count is one short. `Send` has two forms, one that takes a document and one that takes a writer with its buffer, just as `Call` has. Here `Send` is used only with the document `sent`, so the ids run 1, 3, 4 on the first connection and stop at 2 on the second.

The writer form of `Send` is the one most likely to go wrong unnoticed. The caller leaves the outer object open, and the sending side must add the id and close the object. If it took no id, took two ids or left the brace open, the caller would probably still see a successful send, because no reply is awaited. Only the text that arrives at the fake browser shows the mistake, so that is where I want to check it.

The natural place is the existing test, because it is about one shared sequence. A separate test for the writer form would have to start its own count and would say nothing about how that form interleaves with the others. If I send the new command last and on the second connection, the ids already expected stay as they are. The first connection still receives 1, 3, 4, and the second receives 2 and then 5. The gap between 2 and 5 also shows that the counter belongs to the whole layer and not to one connection.

At present the second connection is expected to hold exactly one command, `{"method":"Page.navigate","params":{"url":"u"},"id":2}`. With the new command it holds that one followed by `{"method":"Emulation.setEmulatedMedia","params":{"media":"print"},"id":5}`. I compare the whole list, so an extra, missing or reordered command fails, and so does an unclosed object or an id in the wrong position.

The waiting has to change with it. The present comment says that the second connection needs no wait because its call has already been answered. That stops being true once its last command comes from `Send`, which returns without waiting for the browser. Without a wait the comparison could run while the frame is still on its way, and the test would fail now and then. So I wait for three commands on the first connection and two on the second, and the comment must say that this applies to each connection.

Both writer commands have the same shape: a method, a `params` object with one string member, and an outer object left open. Repeating eight writer calls would hide the one thing that matters, namely that the last `EndObject` is absent on purpose. I would rather put the sequence into a small helper, `WriteOpenCommand`, in the anonymous namespace and explain the open object there. The existing navigation command goes through the same helper with the values `Page.navigate`, `url` and `u`, so the text expected for it does not change.

I give the new command its own buffer and writer instead of reusing the first pair. After the call, the first buffer probably still holds the finished navigation message, and its writer already has a complete root. Reusing them would mean clearing and resetting both, which would make this a test of writer reuse as well. A fresh pair keeps a failure easy to read.

The second gap is the wrap. The layer keeps ids below 2^31 and goes back to 1 after the largest. A check that only asks for the next number says nothing about a reply being matched to its call at that point. The id has to be written into the message, come back in the reply and be recognised by the waiting call. A conversion that mishandled 2147483647 would leave the call waiting until its time-out, even though the counter itself was right.

For this I add a test that opens one page in a layer of its own, sets that layer's `lastCallId` to 0x7FFFFFFE under its lock and makes two calls. The first should return `{"id":2147483647,"result":{}}` and the second `{"id":1,"result":{}}`. The default responder of the fake browser echoes the id it receives, so the reply text shows both what was sent and that the right call took the reply. No separate look at the received commands is needed, and since both calls wait for their replies, no extra wait is needed either.

Using a `ScopedAutomation` matters here. Moving the counter of the process-wide layer would mean saving and restoring it around the calls, because later tests share it. A layer of its own ends with the test and takes its counter with it. The lock is held only while the counter is set, in an inner block, because `Call` needs a fresh id and would presumably block on the same lock otherwise.

The test that a second `InitAutomation` changes nothing follows the new one and should not be affected, since the scoped layer hands back to the previous one when it ends. The new test uses the same `kReplyTimeoutMs` as its neighbours. If a reply is lost, it fails with an empty reply after that time-out instead of hanging. Nothing outside the tests has to change, because both behaviours are already what the layer's declarations promise.

@@ -13,10 +13,26 @@
 
 constexpr int kReplyTimeoutMs = 4000;
 
+// Writes a command with one text parameter. Two objects are started but only the inner one is
+// ended: the writer forms of Call and Send add the id to the open outer object and close it.
+void WriteOpenCommand(JsonWriter& writer, std::string_view method, std::string_view name,
+                      std::string_view value)
+{
+    writer.StartObject();
+    writer.Key("method");
+    writer.String(method);
+    writer.Key("params");
+    writer.StartObject();
+    writer.Key(name);
+    writer.String(value);
+    writer.EndObject();
+}
+
 }  // namespace
 
-// One counter serves both connections and the four ways to send: text, writer, document and Send.
-// The ids therefore run 1, 3, 4 on the first connection and 2 on the second.
+// One counter serves both connections and the five ways to send: Call with a text, a writer or a
+// document, and Send with a document or a writer.
+// The ids therefore run 1, 3, 4 on the first connection and 2, 5 on the second.
 TEST(CallIds, TheProcessCountsFromOneAcrossFormsAndConnections)
 {
     StartAutomation(kReplyTimeoutMs);
@@ -41,17 +57,8 @@
     JsonWriter writer;
     ASSERT_TRUE(buffer.Create());
     ASSERT_TRUE(writer.Create(buffer.GetHandle()));
-    // Two objects are started but only the inner one is ended. The call adds the id to the open
-    // outer object and closes it, which is why the id comes last in the text expected on the
-    // second connection.
-    writer.StartObject();
-    writer.Key("method");
-    writer.String("Page.navigate");
-    writer.Key("params");
-    writer.StartObject();
-    writer.Key("url");
-    writer.String("u");
-    writer.EndObject();
+    // The id is added to the open object, so it comes last in the text expected below.
+    WriteOpenCommand(writer, "Page.navigate", "url", "u");
     EXPECT_EQ(Call(second.connectionId, writer, buffer, second.connectionKey).code, kCallReplied);
 
     JsonDocument document;
@@ -62,17 +69,27 @@
     ASSERT_TRUE(sent.Parse(R"({"method":"Page.bringToFront"})"));
     EXPECT_TRUE(Send(first.connectionId, sent));
 
-    // Send does not wait for a reply, so its message may still be on the way. The second
-    // connection needs no such wait, because its call has already been answered.
+    JsonStringBuffer sentBuffer;
+    JsonWriter sentWriter;
+    ASSERT_TRUE(sentBuffer.Create());
+    ASSERT_TRUE(sentWriter.Create(sentBuffer.GetHandle()));
+    WriteOpenCommand(sentWriter, "Emulation.setEmulatedMedia", "media", "print");
+    EXPECT_TRUE(Send(second.connectionId, sentWriter, sentBuffer));
+
+    // Send does not wait for a reply, so the last message of each connection may still be on the
+    // way.
     ASSERT_TRUE(browser.WaitForReceived(1, HasCount(3)));
+    ASSERT_TRUE(browser.WaitForReceived(2, HasCount(2)));
     // Literal text gets the id in front of its first member, while a document gets it appended.
     EXPECT_EQ(browser.Received(1), (std::vector<std::string>{
                                        R"({"id":1,"method":"Page.enable"})",
                                        R"({"method":"Runtime.evaluate","params":{"expression":"1"},"id":3})",
                                        R"({"method":"Page.bringToFront","id":4})",
                                    }));
-    EXPECT_EQ(browser.Received(2),
-              (std::vector<std::string>{R"({"method":"Page.navigate","params":{"url":"u"},"id":2})"}));
+    EXPECT_EQ(browser.Received(2), (std::vector<std::string>{
+                                       R"({"method":"Page.navigate","params":{"url":"u"},"id":2})",
+                                       R"({"method":"Emulation.setEmulatedMedia","params":{"media":"print"},"id":5})",
+                                   }));
 }
 
 // From 0x7FFFFFFE the next id is 2147483647, the largest signed 32-bit value, and the one after it
@@ -94,6 +111,30 @@
     state.lastCallId = saved;
 }
 
+// The browser echoes the id it was sent, so each reply shows the id of its call on both sides of
+// the wrap.
+TEST(CallIds, CallsGetTheirRepliesAcrossTheWrap)
+{
+    StartAutomation(kReplyTimeoutMs);
+    // The counter of a layer of its own can be moved without disturbing later tests.
+    AutomationSettings settings;
+    settings.replyTimeoutMs = kReplyTimeoutMs;
+    settings.poolThreads = 2;
+    settings.agentWorkers = 1;
+    ScopedAutomation fresh(settings);
+    FakeBrowser browser;
+    const ConnectionRef page = OpenPage(browser);
+    ASSERT_GT(page.connectionId, 0);
+    {
+        std::lock_guard lock(fresh.State().callIdLock);
+        fresh.State().lastCallId = 0x7FFFFFFE;
+    }
+    const CallResult largest = Call(page.connectionId, R"({"method":"Page.enable"})", page.connectionKey);
+    EXPECT_EQ(largest.reply, R"({"id":2147483647,"result":{}})");
+    const CallResult wrapped = Call(page.connectionId, R"({"method":"Page.disable"})", page.connectionKey);
+    EXPECT_EQ(wrapped.reply, R"({"id":1,"result":{}})");
+}
+
 TEST(CallIds, ASecondInitChangesNothing)
 {
     StartAutomation(kReplyTimeoutMs);
